The create options test accepts a capped collection of 2^50 bytes but never looks at what was stored, so a truncated size would go unnoticed. Check that listCollections reports capped limits with the right value and integer width, for that size and for small limits sent as 64-bit integers.

The present check for the capped collection `big` ends at the reply code. A create with a size of `int64_t{1} << 50` passes as soon as the code is 0, whatever the server records. If the size were narrowed to 32 bits, its low bits would all be zero and the limit would become 0, yet this test would still pass. A copier that reads the options back to recreate the collection elsewhere depends on the listed value, so acceptance alone is too weak a check.

The storage header states the rule: a capped collection's options list both limits as 32-bit integers when they fit and as 64-bit integers otherwise, whichever type set them. That gives two sides to pin down. For `big`, the listed size has to be a `kInt64` holding 2^50. For a second collection, `small`, I send a size of 4096 and a max of 10, both through `Value::Int64`, and expect both to come back as `kInt32` with the same numbers. Under the present lines, the first input yields only code 0 and the second is not tried.

I read the option through listCollections rather than through the server's store, because the listing is what a client sees and the width has to survive encoding. The lookup is needed three times, so it goes in a lambda beside `code`, which reduces a reply to a single number and cannot return a typed value. The lambda filters by collection name and expects one entry. If the command fails, or the entry or the option is missing, it returns a null value, so the type comparison then fails instead of the test dereferencing a null pointer.

I compare `type` and `num` separately, so a failure shows whether the width or the value is wrong. I choose 4096 because it is a round power of two, which should avoid any size rounding. I leave out a max too large for 32 bits, since the server may well refuse one and that would be a different question.

@@ -94,6 +94,17 @@
     }
     return c != nullptr ? c->num : 0;
   };
+  // An option of db.coll as listCollections reports it; a null value when it is not there.
+  auto listed_option = [&](std::string_view coll, std::string_view key) -> Value {
+    base::Result<Document> r = client->Command(
+        "db", D({{"listCollections", I(1)}, {"filter", Obj({{"name", S(coll)}})}}));
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return Value::Null();
+    const std::vector<const Value*> batch = r->Get("cursor")->doc.Get("firstBatch")->Items();
+    EXPECT_EQ(batch.size(), 1u);
+    const Value* v = batch.empty() ? nullptr : batch[0]->doc.Get("options")->doc.Get(key);
+    return v != nullptr ? *v : Value::Null();
+  };
   EXPECT_EQ(code("Sales", D({{"create", S("a")}})), 0);
   // Another spelling fails, by create or by an implicit create, until the first one is gone.
   EXPECT_EQ(code("sales", D({{"create", S("a")}})), 13297);
@@ -121,6 +132,22 @@
                           {"capped", Value::Bool(true)},
                           {"size", Value::Int64(int64_t{1} << 50)}})),
             0);
+  const Value big_size = listed_option("big", "size");
+  EXPECT_EQ(big_size.type, Type::kInt64);
+  EXPECT_EQ(big_size.num, int64_t{1} << 50);
+
+  // Limits that fit 32 bits are listed as 32-bit integers, though the create sent 64-bit ones.
+  EXPECT_EQ(code("db", D({{"create", S("small")},
+                          {"capped", Value::Bool(true)},
+                          {"size", Value::Int64(4096)},
+                          {"max", Value::Int64(10)}})),
+            0);
+  const Value small_size = listed_option("small", "size");
+  EXPECT_EQ(small_size.type, Type::kInt32);
+  EXPECT_EQ(small_size.num, 4096);
+  const Value small_max = listed_option("small", "max");
+  EXPECT_EQ(small_max.type, Type::kInt32);
+  EXPECT_EQ(small_max.num, 10);
 }
 
 }  // namespace create_options_test
